The table cases check refusals and decoded text only through `extractMessage`, although `extractEnvelope` is a public function with its own contract: a position in the frame. Every such case should hold for `extractEnvelope` as well, including that the envelope lies wholly inside the frame. Its position should also be pinned for JSON frames where the message stands first, follows an earlier message, or has spaces around it.

`check` calls `extractMessage` on the frame of a `Case` and compares the result with `want`, or expects nothing when `want` is absent. That function returns a string of its own, so `check` sees neither the offset nor the size that `extractEnvelope` gives. The header describes `extractMessage` as `extractEnvelope` on a copy, so the two ought to agree, but `check` itself does not hold `extractEnvelope` to that. The position cases, in turn, are all frames that are accepted, and both plain JSON and escaped JSON there have the type before a single message, without spaces.

I want each `Case` to run through both functions against the same `want`. Comparing the two results with each other would be weaker, because a shared mistake would pass. A second table for `extractEnvelope` would repeat the frames and could drift from the first. So the present assertions move into a helper that takes a result and the name of the function it came from. `check` then calls that helper twice. An `ASSERT_TRUE` failure leaves only the helper, so a wrong answer from `extractMessage` does not hide what `extractEnvelope` gives.

Turning an `EnvelopeAt` into text needs some care. `extractEnvelope` may rewrite its argument, so the conversion takes the frame by value and reads the text back from that same copy. `std::string::substr` also shortens a count that runs past the end. Take the 15-byte binary frame for "hello": if the answer were offset 10 and size 6, `substr` would still give "hello" and the comparison would pass. An offset beyond the end would throw instead. I therefore compare both numbers with the frame's size first and report a failure that states them. The size is compared with what remains after the offset, so the check does not overflow.

For the position cases, `{"message":"aGVsbG8=","type":"received"}` has its Base64 at offset 12, whereas the present plain JSON case has it at 30. With the message `aGk=` ahead of a second message `aGVsbG8=`, the later text starts at 47, and the decoded "hello" must be there and not at 30. With one space after each colon and after the comma, the text starts at 33. None of these texts is escaped, so by the header's contract each is decoded over the frame's own bytes. These cases would catch an offset that is right only for the most compact member order.

Nothing in the reader has to change, and the expected values of the present cases stay as they are. A refused frame such as `BinaryFrame("hello", 0, 6)`, whose length field claims one byte too many, is now expected to give nothing from `extractEnvelope` too. For an accepted frame with a null message, only the empty text and the bounds are checked, because the header promises no particular offset for it. I leave that offset open on purpose.

@@ -20,8 +20,22 @@
   std::optional<std::string> want;
 };
 
-void check(const Case& c) {
-  auto got = extractMessage(c.frame);
+// The text that extractEnvelope points at. `frame` is a copy, because extractEnvelope may rewrite
+// it, and the text is read back from that same copy.
+std::optional<std::string> envelopeText(std::string frame) {
+  std::optional<EnvelopeAt> at = extractEnvelope(frame);
+  if (!at) return std::nullopt;
+  // substr would silently shorten a size that runs past the end.
+  if (at->offset > frame.size() || at->size > frame.size() - at->offset) {
+    ADD_FAILURE() << "offset " << at->offset << " and size " << at->size
+                  << " leave the frame of size " << frame.size();
+    return std::nullopt;
+  }
+  return frame.substr(at->offset, at->size);
+}
+
+void checkGot(const Case& c, const char* from, const std::optional<std::string>& got) {
+  SCOPED_TRACE(from);
   if (c.want) {
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, *c.want) << c.name;
@@ -29,6 +43,13 @@
     // value_or shows what a refused frame wrongly gave.
     EXPECT_FALSE(got) << c.name << " gave " << got.value_or("");
   }
+}
+
+// Both functions must give the same answer for a frame.
+void check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  checkGot(c, "extractMessage", extractMessage(c.frame));
+  checkGot(c, "extractEnvelope", envelopeText(c.frame));
 }
 
 TEST(ExtractMessage, BinaryForm) {
@@ -121,6 +142,11 @@
       {"binary", BinaryFrame("hello"), 10},
       {"binary with a sender tag", BinaryFrame("hello", 1), 26},
       {"JSON", R"({"type":"received","message":"aGVsbG8="})", 30},
+      // The offset follows the message that counts, wherever it stands.
+      {"JSON with the message first", R"({"message":"aGVsbG8=","type":"received"})", 12},
+      {"JSON with an earlier message",
+       R"({"type":"received","message":"aGk=","message":"aGVsbG8="})", 47},
+      {"JSON with spaces", R"({"type": "received", "message": "aGVsbG8="})", 33},
       {"JSON with an escape", R"({"type":"received","message":"\u0061GVsbG8="})", 0},
   };
   for (const auto& c : cases) {
